When a script throws an error object that nothing catches, the "Unable to find a handler for exception" report gives the object's text and its callstack, but ignores a "cause" member. A script that wraps a low-level failure in a clearer error therefore loses the original failure from the report.

The report should list the chain of causes, one "Caused by: ..." line each, between the message and the callstack. Objects, strings, numbers and bools count as causes. Show at most four, each shortened to one line of about 120 bytes. Reports for values without such a cause must stay exactly as they are.

The unhandled-exception report is built from two things: the text of the thrown value, in `message`, and the text of its "callstack" member when the object has one. Both `Runtime_Error` calls print these and nothing else. If the thrown object also holds a "cause", that member is never looked at, so the report shows the outer error only.

That matters most for the scripts that handle errors carefully. A script catches a failure, throws a new object with a better message and stores the first failure in `cause`. If nothing catches the new object, the person reading the report sees the wrapper and has to guess what went wrong underneath.

Take a thrown object whose text is "Error: load failed", with the string "disk full" as its cause and no callstack. Today the message is "Unable to find a handler for exception Error: load failed" and a newline. With the new code a second line, "Caused by: disk full", follows before the final newline. If the object also has a callstack, the cause line sits between the message and the stack text.

I put the causes before the stack because `Runtime_Error` cuts its message at 1,023 characters. A callstack can be long, and causes printed after it could be cut off entirely. The opposite risk is that long causes push the stack out, so each cause is limited to its first non-empty line and to 120 bytes, with "..." appended when it is shortened by length. Four such lines with their labels take about 540 bytes at most, which leaves room for the stack unless the main message is itself very long.

The chain needs a limit for another reason: nothing stops a script from storing an object as its own cause, or from making two errors point at each other. The loop stops after four causes and adds a line with "..." if there is still another one. For an object that is its own cause, this gives four identical lines and the dots, and the report still ends. I considered keeping a list of the objects already visited, but the count limit is needed anyway for long honest chains, and it handles cycles without more state.

I do not want reading a cause to run script code. The report is already the last resort, and calling `toString` on every cause could throw again halfway through composing it. So objects are described from members they hold themselves, using `Exception_OwnMember` and `Exception_StringText`, which the existing fallback text also uses. `JS_ToString` is called for causes that are numbers or bools, where there should be no script method to call.

The text of an object cause needs some care. `Exception_FallbackText` gives "name: message" only when both are own string members, and otherwise falls back to the "[object ...]" form. An error object may well inherit its name from a prototype, in which case that form would hide the message, the one part worth reading. For causes I therefore put the class text in place of a missing own name. I do this in a separate function instead of changing `Exception_FallbackText`, because that function also supplies the main message and its results should stay as they are.

A caught runtime error is probably the most common cause of all. Its struct is the one that `Exception_IsErrorStruct` recognises, and prefixing its message with the internal class text would only add noise, so its message is used alone. If that message is "bad index", then a newline and more detail, the line reads "Caused by: bad index", because only the first non-empty line is kept.

Values of other kinds are not treated as causes. A member that is undefined, null or unset clearly means that there is none. Arrays are left out as well, since turning one into text may convert its elements and so reach script methods. `Exception_Cause` makes this decision in one place with a switch over the value kind, and the chain simply ends at such a member.

The length limit must not split a UTF-8 character. If byte 120, the first one to be dropped, is a continuation byte, the cut moves back until it reaches the start of that character. With 119 ASCII bytes followed by a two-byte character, the text exceeds the limit by one byte, and the cut lands at 119, so the whole character goes and "..." follows. Text of exactly 120 bytes is kept unchanged.

Compatibility rests on the cause text being an empty string when there is no cause. Each cause line begins with its own newline, and the extra `%s` directly follows the one for `message`, so an empty string leaves both formats producing the same bytes as before. A thrown runtime error struct is raised again before any of this is reached, and its message is unaffected. The causes are also collected after the early return for a `toString` that threw, so that path does no extra work.

Tests should compare the raised message for an object with a string cause, both with and without a callstack, and confirm that an object without a cause gives the old text. Further cases worth having are a runtime error struct as the cause, an error object without an own name, a number, an undefined cause, an object that is its own cause, a chain of exactly four with no dots at the end, and a long cause whose cut falls inside a multi-byte character.

@@ -31,6 +31,11 @@
 
 ExceptionState g_state;
 
+// The causes an unhandled exception's report lists at most, and the bytes kept of each:
+// the raise cuts its message, and the callstack after the causes needs room too.
+constexpr int32_t kMaxReportedCauses = 4;
+constexpr size_t kMaxCauseBytes = 120;
+
 }  // namespace
 
 // Marks the pending value for the collector.
@@ -152,6 +157,26 @@
     return object->FindOwnVar(id);
 }
 
+// The cause an object holds as its own member, or null. Objects, strings, numbers and
+// bools count as causes; a member of any other kind reads as none.
+static const RValue* Exception_Cause(const RValue* value) {
+    if (Value_Kind(value) != VALUE_OBJECT || value->obj == nullptr) return nullptr;
+    const RValue* cause = Exception_OwnMember(value->obj, "cause");
+    if (cause == nullptr) return nullptr;
+    switch (Value_Kind(cause)) {
+        case VALUE_OBJECT:
+            return cause->obj != nullptr ? cause : nullptr;
+        case VALUE_STRING:
+        case VALUE_NUMBER:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL:
+            return cause;
+        default:
+            return nullptr;
+    }
+}
+
 // The message the native exception reports for a thrown value (no script code runs).
 static std::string Exception_NativeMessage(const RValue* value) {
     const char* text = nullptr;
@@ -189,8 +214,53 @@
     return std::string("[object ") + (object->className != nullptr ? object->className : "Object") + "]";
 }
 
+// The first non-empty line of text, cut to kMaxCauseBytes (never inside a UTF-8
+// character) with "..." after it when it is longer.
+static std::string Exception_ShortLine(const std::string& text) {
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return std::string();
+    const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    if (line.size() <= kMaxCauseBytes) return line;
+    size_t end = kMaxCauseBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The text of a cause found by Exception_Cause (no script code runs). A runtime error's
+// struct gives its message; the class stands in for a name the object does not hold itself.
+static std::string Exception_CauseText(const RValue* cause) {
+    if (Value_Kind(cause) == VALUE_OBJECT) {
+        QBObjectBase* object = cause->obj;
+        const char* message = Exception_StringText(Exception_OwnMember(object, "message"));
+        if (message != nullptr && Exception_IsErrorStruct(cause)) return message;
+        const char* name = Exception_StringText(Exception_OwnMember(object, "name"));
+        if (message != nullptr && name == nullptr && object->className != nullptr) {
+            return std::string(object->className) + ": " + message;
+        }
+        return Exception_FallbackText(object);
+    }
+    const char* own = Exception_StringText(cause);
+    if (own != nullptr) return own;
+    LocalValue text;
+    if (Value_Kind(cause) == VALUE_STRING || JS_ToString(&text.value, cause) != JS_STATUS_OK) return std::string();
+    const char* converted = Exception_StringText(&text.value);
+    return converted != nullptr ? std::string(converted) : std::string();
+}
+
+// The report lines of a thrown value's causes, outermost first, each after a line break;
+// empty without a cause. The limit also ends a chain that leads back to itself.
+static std::string Exception_CauseLines(const RValue* thrown) {
+    std::string lines;
+    int32_t count = 0;
+    for (const RValue* cause = Exception_Cause(thrown); cause != nullptr; cause = Exception_Cause(cause)) {
+        if (count++ == kMaxReportedCauses) return lines + "\n...";
+        lines += "\nCaused by: " + Exception_ShortLine(Exception_CauseText(cause));
+    }
+    return lines;
+}
+
 // No handler anywhere: the value is raised once, as a runtime error's struct or as the
-// "Unable to find a handler" error.
+// "Unable to find a handler" error, which also lists the value's causes.
 static void Exception_RaiseUnhandled() {
     LocalValue thrown;
     Exception_TakePending(&thrown.value);
@@ -209,6 +279,7 @@
         fallback = Exception_FallbackText(object);
         message = fallback.c_str();
     }
+    const std::string causes = Exception_CauseLines(&thrown.value);
     if (object != nullptr && object->HasVar("callstack")) {
         LocalValue stack;
         const char* stackText = "";
@@ -216,10 +287,10 @@
             Exception_StringText(&stack.value) != nullptr) {
             stackText = Exception_StringText(&stack.value);
         }
-        Runtime_Error("Unable to find a handler for exception %s\n%s\n", message, stackText);
+        Runtime_Error("Unable to find a handler for exception %s%s\n%s\n", message, causes.c_str(), stackText);
         return;
     }
-    Runtime_Error("Unable to find a handler for exception %s\n", message);
+    Runtime_Error("Unable to find a handler for exception %s%s\n", message, causes.c_str());
 }
 
 void Exception_Unwind() {
